The histories tests repeat themselves. Five tests build the same sampled parameter, tick loops are written out by hand, and the storage and axis checks are spelled out getter by getter. One test bounds both the curve and the surface, and checks the raised refresh time for the curve alone. The resize test says that it records samples first so that emptying shows, but never confirms that they were recorded. Please remove the repetition so that each test shows only its own scenario, keep every present expectation, and close those two holes, including for the surface's units, ranges and resized storage.

The tests are correct, but their setup hides what each one is about. Five tests begin with a local `SampledParam param`, and in each of them it is the same object with the same maximum of 10.0 and default of 0.25. Only the value stored in it differs, and that is the part a reader should notice. A gtest fixture is constructed afresh for each test, so a fixture member gives exactly the same isolation as the local variable.

Making `param` a fixture member forces `SampledParam` to be defined before `HistoriesTest`, so the class moves up unchanged, comments included. Lifetime stays right as well. The curves are still locals in the test bodies, so they are destroyed before the fixture's members, just as `timers` already outlives them. The parameter only holds its range, default and value, so constructing it before `SetUp` switches to the virtual clock should be harmless.

I considered putting the curve into a fixture too, since most of those tests build it in the same way. I decide against it for two reasons. The fixture's members are constructed before `SetUp` runs, and the curve times its samples with a stopwatch that starts at construction, so it would start on the real clock and then be read on the virtual one. The surface tests would also carry a second registered timer, which breaks comparisons of the whole `timers.Intervals()` list.

A derived fixture could avoid the second problem, but the curve tests would then be reported under another suite name, and a filter on `HistoriesTest` would miss them. Keeping one fixture and a one-line curve declaration in each test is the better trade. The existing test names all stay, and the only new name is that of the surface test that I split off.

The hand-written loops come next. The flat-curve test loops from 0 to 20 inclusive to get 21 ticks, and the pausing test loops ten times. I give `Step` an optional number of ticks that defaults to 1. `Step(50, 21)` then states the same number that the comment and the expected count of "changed" events use, so nobody has to work it out from an inclusive bound. Inside the loop the clock still moves before the tick, which is what gives each sample its new time.

Storage checks appear as pairs of `GetCapacity` and `GetPointsCount`, sometimes with only one half present. A small function template, `ExpectHistory`, takes any history with those two getters, so it serves the curve's `CSweptValues` and the surface's `CSweptCurvesFunction` alike. The two classes share no base that declares the getters, so a template is simpler than an overload for each.

The pairing matters most in the resize test. Its comment says that two samples are recorded first, so that the drop to zero shows the history was emptied. However, the present lines go straight from the two `Step(50)` calls to `SetDuration(5000)` and then expect 0 points. If those ticks had recorded nothing, the count would be 0 before and after, and the test would still pass without showing any emptying.

With the new lines the history is expected to have capacity 256 and 2 samples just before the duration changes, then capacity 128 and 0 samples after it. The same holds for the refresh time: one tick gives capacity 128 with 1 sample, and `SetRefreshTime(10)` gives 512 with 0. In the imagined failure the test now stops at the expected 2, which is where the fault would be.

Axis checks are the other repeated group. The resize test checks name, unit, minimum and maximum of the time axis in four expectations, while the surface test checks only three names. `ExpectAxis` performs all four checks, and using it for the surface covers the rest at no extra length. The frequency axis must arrive with "Hz" and 20 to 20000, the level axis with "dB" and -1 to 1. The time axis starts at -10 s, because the surface covers 10 seconds by default.

After `surface.SetDuration(2000)` the present test expects three "changed" events and 0 stored curves, but says nothing of the new size. At 100 ms per sample, 2000 ms asks for 20 curves, which rounds up to the power of two 32. The surface's storage is therefore expected to be 32 with 0 samples, and its time axis to run from -2 to 0. These expectations follow from the documented rounding and from the documented x axis of `SetDuration`.

The bounds test mixes two subjects. It first sets the curve's refresh time to 0 and -20 and compares the full interval list with a single 1, then creates a surface beside the curve and sets that to 1 ms directly. At that point two timers are registered, so the same list comparison could not be applied to the surface without expecting two entries. Splitting the test leaves one history on the timers in each half.

The refresh-time loop then becomes a fixture member, `ExpectShortRefreshTimesRaised`, which takes a `CTimedHistory&`, because both classes inherit the period from there. For an input of 0 on the surface, the present lines check nothing, while the new ones expect `GetRefreshTime()` to give 1 and the timer to hold exactly one interval of 1. The loop leaves the surface at 1 ms, so 1e9 ms still asks for 1e9 curves and still meets `kMaxCurves`.

Shared expectation functions have one cost: gtest reports the line inside the helper and not the line of the caller. I limit that with `SCOPED_TRACE` on the axis name and on the interval in the loop. In `ExpectHistory` the expected pairs differ between the calls of any one test, so the printed numbers identify the call. The value checks stay as direct expectations in the test bodies.

What remains is in the surface test. The two `CParamInfo` calls each pass a bare type 2 and three trailing `nullptr` arguments, so `RealAxis` keeps only the range, default, name and unit, and uses `kParamTypeReal` for the type. The five reads at 3.0 go through a local lambda that takes only the time, because 3.0 is an arbitrary place along a constant curve. The expected values 0.125, 0.5, 0.75, 0.625 and 0.0 stay, with the same tolerance for the interpolated one.

@@ -25,6 +25,36 @@
 
 using Testing::CManualTimerProvider;
 
+class SampledParam : public CCaptureParam {
+ public:
+  SampledParam() {
+    // The maximum leaves room for the 9.0 used below. The default of 0.25 differs from the
+    // recorded values, so a read outside the history can be recognised.
+    GetParamInfo().SetMax(10.0);
+    GetParamInfo().SetDefault(0.25);
+  }
+};
+
+// A real-valued axis without a description text, with the built-in formatter and mapper.
+CParamInfo RealAxis(double min, double max, double defaultValue, const char* name, const char* unit) {
+  return CParamInfo(kParamTypeReal, min, max, defaultValue, name, unit, nullptr, nullptr, nullptr);
+}
+
+void ExpectAxis(const IConstParamInfo& axis, const char* name, const char* unit, double min, double max) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(name, axis.GetName());
+  EXPECT_STREQ(unit, axis.GetUnit());
+  EXPECT_DOUBLE_EQ(min, axis.GetMin());
+  EXPECT_DOUBLE_EQ(max, axis.GetMax());
+}
+
+// Serves the points behind a curve and the copied curves behind a surface alike.
+template <class History>
+void ExpectHistory(const History& history, int capacity, int samples) {
+  EXPECT_EQ(capacity, history.GetCapacity());
+  EXPECT_EQ(samples, history.GetPointsCount());
+}
+
 // Runs the histories on the virtual clock, so that sample times are exact.
 class HistoriesTest : public ::testing::Test {
  protected:
@@ -32,36 +62,38 @@
   // that follow.
   void SetUp() override { Win32TestDriver::UseVirtualClock(true); }
   void TearDown() override { Win32TestDriver::UseVirtualClock(false); }
-  // Moves the clock on by ms and delivers one tick.
-  void Step(uint32_t ms) {
-    // The clock moves first, so the sample taken by the tick carries the new time.
-    Win32TestDriver::AdvanceVirtualClock(ms);
-    timers.Tick();
-  }
-
-  // As a member of the fixture this outlives the histories in the test bodies, which give their
+  // Moves the clock on by ms and delivers one tick, as many times as ticks says.
+  void Step(uint32_t ms, int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) {
+      // The clock moves first, so the sample taken by the tick carries the new time.
+      Win32TestDriver::AdvanceVirtualClock(ms);
+      timers.Tick();
+    }
+  }
+  // Zero and negative intervals are raised to 1 ms, both in what the history reports and in what
+  // the timer is given. The history must be the only one on the timers; it is left at 1 ms.
+  void ExpectShortRefreshTimesRaised(CTimedHistory& history) {
+    for (int ms : {0, -20}) {
+      SCOPED_TRACE(ms);
+      history.SetRefreshTime(ms);
+      EXPECT_EQ(1, history.GetRefreshTime());
+      EXPECT_EQ(std::vector<int>{1}, timers.Intervals());
+    }
+  }
+
+  // As members of the fixture these outlive the histories in the test bodies, which give their
   // timers back on destruction.
   CManualTimerProvider timers;
+  SampledParam param;
 };
 
-class SampledParam : public CCaptureParam {
- public:
-  SampledParam() {
-    // The maximum leaves room for the 9.0 used below. The default of 0.25 differs from the
-    // recorded values, so a read outside the history can be recognised.
-    GetParamInfo().SetMax(10.0);
-    GetParamInfo().SetDefault(0.25);
-  }
-};
-
 TEST_F(HistoriesTest, ConstantParameterGivesFlatCurveAfterItsFirstSampleAndDefaultBefore) {
-  SampledParam param;
   param.SetValue(0.5);
   CCurveFromParamOverTime curve(&param, &timers);
   Testing::CCaptureEventLog events(curve);
   // The 21 ticks span 20 intervals of 50 ms, so the samples reach from -1.0 s to 0. That puts
   // -0.99 inside the history and -1.5 before it.
-  for (int i = 0; i <= 20; ++i) Step(50);  // one second of samples
+  Step(50, 21);  // one second of samples
 
   const Math::IFunction& value = curve.GetValue();
   EXPECT_DOUBLE_EQ(0.5, value.Evaluate(0.0));
@@ -74,14 +106,13 @@
 }
 
 TEST_F(HistoriesTest, PausingKeepsTheHistoryAndResumingInterpolatesAcrossTheGap) {
-  SampledParam param;
   CCurveFromParamOverTime curve(&param, &timers);
   param.SetValue(1.0);
   Step(50);
   curve.SetPaused(true);
   EXPECT_TRUE(curve.IsPaused());
   param.SetValue(9.0);
-  for (int i = 0; i < 10; ++i) Step(50);  // nothing recorded
+  Step(50, 10);  // nothing recorded
   EXPECT_EQ(1, curve.GetHistory().GetPointsCount());
   // Resuming must not sample by itself: the parameter still holds 9.0 here, and the history is
   // expected to gain just the 3.0 of the next tick.
@@ -94,28 +125,23 @@
 }
 
 TEST_F(HistoriesTest, DurationAndRefreshTimeSizeTheHistoryAndForgetSamples) {
-  SampledParam param;
   CCurveFromParamOverTime curve(&param, &timers);
   // The capacity is the number of points rounded up to a power of two: 200 gives 256, 100 gives
   // 128 after the duration is halved, and 5 s at 10 ms needs 500 and gives 512.
-  EXPECT_EQ(256, curve.GetHistory().GetCapacity());  // 10 s at 50 ms: 200 points
+  ExpectHistory(curve.GetHistory(), 256, 0);  // 10 s at 50 ms: 200 points
   EXPECT_EQ(50, timers.Intervals().at(0));
-  // Two samples are recorded first, so that the drop to zero below shows the history was emptied.
+  // Samples are recorded before each change, so that the drop to zero shows the history was
+  // emptied.
+  Step(50, 2);
+  ExpectHistory(curve.GetHistory(), 256, 2);
+  curve.SetDuration(5000);
+  ExpectHistory(curve.GetHistory(), 128, 0);
+  ExpectAxis(curve.GetInfo().GetXInfo(), "time", "s", -5.0, 0.0);
+
   Step(50);
-  Step(50);
-  curve.SetDuration(5000);
-  EXPECT_EQ(128, curve.GetHistory().GetCapacity());
-  EXPECT_EQ(0, curve.GetHistory().GetPointsCount());
-  const IConstParamInfo& x = curve.GetInfo().GetXInfo();
-  EXPECT_STREQ("time", x.GetName());
-  EXPECT_STREQ("s", x.GetUnit());
-  EXPECT_DOUBLE_EQ(-5.0, x.GetMin());
-  EXPECT_DOUBLE_EQ(0.0, x.GetMax());
-
-  Step(50);
+  ExpectHistory(curve.GetHistory(), 128, 1);
   curve.SetRefreshTime(10);
-  EXPECT_EQ(0, curve.GetHistory().GetPointsCount());
-  EXPECT_EQ(512, curve.GetHistory().GetCapacity());
+  ExpectHistory(curve.GetHistory(), 512, 0);
   // Comparing the whole list shows that the old timer was replaced and no second one runs beside
   // it.
   EXPECT_EQ(std::vector<int>{10}, timers.Intervals());
@@ -123,33 +149,27 @@
 }
 
 TEST_F(HistoriesTest, RefreshTimeAndDurationFromOutsideAreBounded) {
-  SampledParam param;
-  CCurveFromParamOverTime curve(&param, &timers);
-  // Zero and negative intervals are raised to 1 ms, both in what the curve reports and in what the
-  // timer is given.
-  for (int ms : {0, -20}) {
-    curve.SetRefreshTime(ms);
-    EXPECT_EQ(1, curve.GetRefreshTime());
-    EXPECT_EQ(std::vector<int>{1}, timers.Intervals());
-  }
+  CCurveFromParamOverTime curve(&param, &timers);
+  ExpectShortRefreshTimesRaised(curve);
   // At 1 ms this asks for 1e12 points, so the upper bound decides the capacity.
   curve.SetDuration(1e12);  // years at 1 ms
-  EXPECT_EQ(CTimedHistory::kMaxPoints, curve.GetHistory().GetCapacity());
+  ExpectHistory(curve.GetHistory(), CTimedHistory::kMaxPoints, 0);
   // NaN is no usable length; the history falls back to a capacity of two points.
   curve.SetDuration(std::nan(""));
-  EXPECT_EQ(2, curve.GetHistory().GetCapacity());
-
+  ExpectHistory(curve.GetHistory(), 2, 0);
+}
+
+TEST_F(HistoriesTest, SurfaceRefreshTimeAndDurationFromOutsideAreBounded) {
   CCaptureCurve source;
   CCaptureSurfaceFromCurveOverTime surface(&source, &timers);
-  surface.SetRefreshTime(1);
-  // This asks for 1e9 curves. The surface has a bound of its own, separate from the one for
-  // points.
+  ExpectShortRefreshTimesRaised(surface);
+  // At 1 ms this asks for 1e9 curves. The surface has a bound of its own, separate from the one
+  // for points.
   surface.SetDuration(1e9);
-  EXPECT_EQ(CCaptureSurfaceFromCurveOverTime::kMaxCurves, surface.GetHistory().GetCapacity());
+  ExpectHistory(surface.GetHistory(), CCaptureSurfaceFromCurveOverTime::kMaxCurves, 0);
 }
 
 TEST_F(HistoriesTest, DestructionAndReconnectionReleaseTheTimer) {
-  SampledParam param;
   {
     // The inner scope destroys the curve before the timers are counted again.
     CCurveFromParamOverTime curve(&param, &timers);
@@ -169,37 +189,40 @@
   CCaptureCurve source;
   // The axes are set before the surface is connected, and it shows them shifted by one: the
   // curve's x becomes the surface's y, its y becomes z, and time takes the x axis.
-  source.GetCurveInfo().SetXInfo(CParamInfo(2, 20.0, 20000.0, 1000.0, "frequency", "Hz", nullptr, nullptr, nullptr));
-  source.GetCurveInfo().SetYInfo(CParamInfo(2, -1.0, 1.0, 0.125, "level", "dB", nullptr, nullptr, nullptr));
+  source.GetCurveInfo().SetXInfo(RealAxis(20.0, 20000.0, 1000.0, "frequency", "Hz"));
+  source.GetCurveInfo().SetYInfo(RealAxis(-1.0, 1.0, 0.125, "level", "dB"));
   CCaptureSurfaceFromCurveOverTime surface(&source, &timers);
+  // The recorded curves are constant, so any place along them will do; only the time matters.
+  const auto valueAt = [&surface](double seconds) { return surface.GetValue().Evaluate(seconds, 3.0); };
   // 10 s at 100 ms are 100 curves, rounded up to 128.
-  EXPECT_EQ(128, surface.GetHistory().GetCapacity());  // 10 s at 100 ms
-  EXPECT_STREQ("frequency", surface.GetInfo().GetYInfo().GetName());
-  EXPECT_STREQ("level", surface.GetInfo().GetZInfo().GetName());
-  EXPECT_STREQ("time", surface.GetInfo().GetXInfo().GetName());
-  EXPECT_DOUBLE_EQ(0.125, surface.GetValue().Evaluate(-1.0, 3.0));  // empty: the y axis default
+  ExpectHistory(surface.GetHistory(), 128, 0);
+  ExpectAxis(surface.GetInfo().GetXInfo(), "time", "s", -10.0, 0.0);
+  ExpectAxis(surface.GetInfo().GetYInfo(), "frequency", "Hz", 20.0, 20000.0);
+  ExpectAxis(surface.GetInfo().GetZInfo(), "level", "dB", -1.0, 1.0);
+  EXPECT_DOUBLE_EQ(0.125, valueAt(-1.0));  // empty: the y axis default
 
   Testing::CCaptureEventLog events(surface);
   source.SetValue(Math::CConstantFunction(0.5));
   Step(100);
   source.SetValue(Math::CConstantFunction(0.75));  // the stored copy stays
-  EXPECT_DOUBLE_EQ(0.5, surface.GetValue().Evaluate(0.0, 3.0));
+  EXPECT_DOUBLE_EQ(0.5, valueAt(0.0));
   Step(100);
-  EXPECT_DOUBLE_EQ(0.75, surface.GetValue().Evaluate(0.0, 3.0));
+  EXPECT_DOUBLE_EQ(0.75, valueAt(0.0));
   // Half-way between two samples 100 ms apart the surface gives the mean, (0.5 + 0.75) / 2 =
   // 0.625.
-  EXPECT_NEAR(0.625, surface.GetValue().Evaluate(-0.05, 3.0), 1e-9);
+  EXPECT_NEAR(0.625, valueAt(-0.05), 1e-9);
   // The two ticks notify; the two stores in the source do not, as the surface reads it when the
   // timer fires.
   EXPECT_EQ(2, events.Count("changed"));
 
   surface.SetDuration(2000);  // forgets and notifies
   EXPECT_EQ(3, events.Count("changed"));
-  EXPECT_EQ(0, surface.GetHistory().GetPointsCount());
+  ExpectHistory(surface.GetHistory(), 32, 0);  // 2 s at 100 ms: 20 curves
+  ExpectAxis(surface.GetInfo().GetXInfo(), "time", "s", -2.0, 0.0);
   surface.Disconnect();
   // Disconnecting also drops the source's axis, so the empty surface now reads 0 where it read
   // 0.125 before.
-  EXPECT_DOUBLE_EQ(0.0, surface.GetValue().Evaluate(-1.0, 3.0));
+  EXPECT_DOUBLE_EQ(0.0, valueAt(-1.0));
   EXPECT_EQ(4, events.Count("changed"));
 }
 
